When a mesh is loaded, the check of its material textures reads a texture's description file but looks only at the "Primary=" line. A description can also name a separate alpha image on an "Alpha=" line. If that file is absent from disk, the description check says nothing and the author may not learn that the asset is incomplete. Please have a missing alpha image reported just as a missing primary image is, with the same message and the full path. Findings for primary images should stay as they are, and a missing image must still not make the load fail.

The description check in CheckTextures rests on PrimaryImagePath. That function opens the description, reads lines until one starts with "Primary=", and returns that single image path, lower-cased and placed in the description's folder. CheckTextures then reports kMsgTextureNotFound when the path is not on disk. Nothing in this path looks at any other line, so a second image named by the same description is never examined.

The gap matters because the other check is unlikely to fill it. FindTexture asks the kernel's texture manager for the texture, and that manager returns null when neither the texture file nor its ".txt" form exists. It is not documented to look at the images that the description names. So a texture whose description exists but whose alpha image is absent probably passes both checks without a finding.

Take a material texture "hash-01/a/wood.texture" whose description holds "Primary=Wood.TGA\r\n" and then "Alpha=Wood_A.TGA\r\n", with only wood.tga in the folder. Today PrimaryImagePath returns the path ending in "hash-01/a/wood.tga" at the first line. Exists gives 0 for it, and the description check reports nothing. With the new code both names are collected, wood.tga passes, and the path ending in "hash-01/a/wood_a.tga" is reported with kMsgTextureNotFound.

The core of the change is that a description yields a list of images instead of one string. I put the two keys in a small table, kImageKeys, and let DescribedImagePaths go through it. The hard-coded 8 for the length of "Primary=" then gives way to the size of the key, which is necessary anyway because "Alpha=" has a different length.

The obvious alternative is a second function beside PrimaryImagePath that does the same for "Alpha=". It would open and read the same file twice, and the line-end and lower-casing rules would exist in two copies that could drift apart. Passing the key as a parameter to PrimaryImagePath removes the copy but still reads the file twice, so I prefer one pass over the file.

The present loop returns at the first "Primary=" line, so a later line with the same key has no effect. I keep that rule for both keys: once a key has its name, further lines with that key are ignored. Reading stops as soon as both keys have been seen, and a description without an "Alpha=" line is simply read to its end.

The order of the lines in the file must not change the order of the findings. The result follows kImageKeys, so a missing primary image is reported before a missing alpha image even when "Alpha=" comes first in the description. For a description with only a primary line, the list holds the same path that PrimaryImagePath returns today.

A key with nothing after it needs a decision. Today "Primary=\r\n" gives an empty name, which is joined to the folder and most likely yields the folder itself, so Exists is satisfied and no finding appears. In the new code an empty name is skipped explicitly. That gives the same silence for an empty primary line and keeps an empty "Alpha=" from being treated as a file. The empty line still counts as the first of its key, as it does now.

The same image can serve both purposes, for example "Primary=Leaf.tga" with "Alpha=leaf.TGA". Both names become "leaf.tga" after lower-casing, so the second path equals the first and I list it only once. The error handler drops exact repeats of a message for the same owner in any case, but the list should not depend on that.

In CheckTextures the inner loop already works out the description path, tests that the file exists and then tests the image. One more loop inside would bury the actual reporting. I therefore move the choice of the description file into DescriptionPath, with its conditions unchanged, and the disk tests into MissingImages. What remains in the loop is a report for each missing image, followed by the existing kernel lookup.

Report is a member that uses the holder's owner, so the helpers in the unnamed namespace cannot call it. That suits the split well: they only return paths, and CheckTextures keeps the reporting. An alpha finding thus goes wherever a primary finding goes. The public interface of MeshData is not touched.

The number of findings per texture can grow. The current comment says that one texture can cause two findings, and that becomes wrong, because two missing images and a failed kernel lookup now give three. I reword that comment, and I also extend the one above the CheckTextures call in LoadMesh. The load result itself does not change, since CheckTextures returns nothing and LoadMesh goes on to CollectBones afterwards.

Callers will notice one thing: assets that pass quietly today can get an additional error if their alpha image is absent. That is the purpose of the change. I match "Alpha=" exactly, at the start of the line and with that capitalisation, just as "Primary=" is matched. Whether some authoring tools write the key in another spelling still has to be checked, and I do not want to loosen the primary rule on a guess.

A test should load a mesh whose description names both images, remove only the alpha file, and expect a true result with one finding that carries the alpha path. Further cases worth pinning down are both images missing with "Alpha=" written first, where the primary finding must still come first, and an empty "Alpha=" line, which must add nothing. One file named under both keys in different case should give a single image finding when it is absent. A description with only "Primary=" should give what it gives today.

@@ -2,13 +2,21 @@
  * Loads a named mesh through the registered mesh services and checks what it refers to. Load and
  * LoadAnimation keep their arguments in members, post a job and return the bool that the job
  * wrote. The load job finds the resource, locks it, makes an instance, unlocks it and makes the
- * animator; then it copies attachments and bones and checks textures. LoadAnimation depends on
+ * animator; then it copies attachments and bones and checks textures, together with the primary and
+ * alpha images that their description files name. LoadAnimation depends on
  * that animator, so a mesh must have been loaded first. The render kernel pointer is shared by the
  * holders and must be set before a load, or no texture is found.
  */
 #include "validation/mesh_data.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assetdb/archive_database.h"
 #include "base/file_utils.h"
@@ -40,23 +48,49 @@
     return location == root ? root : Qub::Path::Join(root, location);
 }
 
-// The image that a texture description's "Primary=" line names, lower-cased
-// and in the description's folder; empty when the file has no such line.
-std::string PrimaryImagePath(const std::string& descriptionPath) {
+// The keys of the description lines that name an image, in the order in which the images are
+// checked. Each key includes its "=", so the rest of the line is the image name.
+constexpr std::string_view kImageKeys[] = {"Primary=", "Alpha="};
+
+// The image name, lower-cased, of a description line that starts with the key; no value for any
+// other line. A key with nothing behind it gives an empty name.
+std::optional<std::string> ImageName(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    // The cut at CR or LF keeps the line end out of the path: "Primary=Wood.TGA\r\n" gives
+    // "wood.tga".
+    std::string_view name = std::string_view(line).substr(key.size());
+    return LowerCaseString(name.substr(0, name.find_first_of("\r\n")));
+}
+
+// The images that a texture description names, lower-cased and in the
+// description's folder, in the order of kImageKeys; empty when it names none.
+std::vector<std::string> DescribedImagePaths(const std::string& descriptionPath) {
+    std::vector<std::string> images;
     Qub::File file;
-    // A file that cannot be opened gives the same empty result as one without the line.
-    if (!file.Open(descriptionPath, Qub::File::kRead)) return std::string();
+    // A file that cannot be opened gives the same empty result as one without the lines.
+    if (!file.Open(descriptionPath, Qub::File::kRead)) return images;
+
+    std::array<std::optional<std::string>, std::size(kImageKeys)> names;
+    size_t found = 0;
     std::string line;
-    while (file.ReadLine(line)) {
-        if (line.rfind("Primary=", 0) != 0) continue;
-        // 8 is the length of "Primary=". The cut at CR or LF keeps the line end out of the path:
-        // "Primary=Wood.TGA\r\n" gives "wood.tga".
-        std::string name = line.substr(8);
-        size_t end = name.find_first_of("\r\n");
-        if (end != std::string::npos) name.resize(end);
-        return Qub::Path::Join(Qub::Path::Folder(descriptionPath), LowerCaseString(name));
-    }
-    return std::string();
+    // Only the first line of each key counts, so reading ends once every key has had one.
+    while (found < names.size() && file.ReadLine(line)) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i]) continue;
+            names[i] = ImageName(line, kImageKeys[i]);
+            if (names[i]) ++found;
+        }
+    }
+
+    std::string folder = Qub::Path::Folder(descriptionPath);
+    for (const std::optional<std::string>& name : names) {
+        // An empty name, as in "Alpha=", stands for no image.
+        if (!name || name->empty()) continue;
+        std::string image = Qub::Path::Join(folder, *name);
+        // One file can be both the primary and the alpha image; it is listed once.
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+    return images;
 }
 
 // The callers read a local bool right after PostJob, so a job with these flags must be finished
@@ -74,6 +108,28 @@
     // A texture object that exists but is not loaded still counts as found unless checkFailure is
     // set.
     return texture && !(checkFailure && !texture->IsLoaded());
+}
+
+// The description file of a texture name, below the location folder: "a/wood.txt" is its own
+// description, "a/wood.texture" has "a/wood.texture.txt". Empty for any other name.
+std::string DescriptionPath(const std::string& locationFolder, const std::string& name) {
+    // A name that climbs out of the location is never read.
+    if (Qub::Path::ClimbsOut(name)) return std::string();
+    if (Qub::Path::IsExt(name, "txt")) return Qub::Path::Join(locationFolder, name);
+    if (Qub::Path::IsExt(name, "texture")) return Qub::Path::Join(locationFolder, name) + ".txt";
+    return std::string();
+}
+
+// The images named by the description that are not on disk; none when there
+// is no description (an empty path or a file that does not exist).
+std::vector<std::string> MissingImages(const std::string& description) {
+    // Exists gives 0 for a file that is there.
+    if (description.empty() || Qub::File::Exists(description) != 0) return {};
+    std::vector<std::string> missing;
+    for (const std::string& image : DescribedImagePaths(description)) {
+        if (Qub::File::Exists(image) != 0) missing.push_back(image);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -178,7 +234,8 @@
     // because instance_ holds one.
     const MeshDefinitionInfo& definition = resource->GetDefinition();
     CopyAttachments(definition);
-    // Texture findings are reported but do not make the load fail.
+    // Texture findings, those about a missing primary or alpha image included, are reported but do
+    // not make the load fail.
     CheckTextures(definition);
     CollectBones(definition);
     return true;
@@ -210,21 +267,10 @@
 
     for (const std::vector<Qub::PString>& textures : definition.materialTextures) {
         for (const Qub::PString& texture : textures) {
-            std::string name(texture.View());
-            std::string description;
-            // A name that climbs out of the location is never read.
-            if (!Qub::Path::ClimbsOut(name)) {
-                if (Qub::Path::IsExt(name, "txt"))
-                    description = Qub::Path::Join(locationFolder, name);
-                else if (Qub::Path::IsExt(name, "texture"))
-                    description = Qub::Path::Join(locationFolder, name) + ".txt";
-            }
-            // Exists gives 0 for a file that is there. This check and the kernel lookup below are
-            // independent, so one texture can cause two findings.
-            if (!description.empty() && Qub::File::Exists(description) == 0) {
-                std::string image = PrimaryImagePath(description);
-                if (!image.empty() && Qub::File::Exists(image) != 0) Report(kMsgTextureNotFound, {image});
-            }
+            std::string description = DescriptionPath(locationFolder, std::string(texture.View()));
+            // This check and the kernel lookup below are independent, so one texture can cause a
+            // finding for each missing image and one more for itself.
+            for (const std::string& image : MissingImages(description)) Report(kMsgTextureNotFound, {image});
             if (!FindTexture(data.GetArchiveDatabase(), texture, data.HasOS())) Report(kMsgTextureNotFound, {texture});
         }
     }
